The bad-file tests barely cover media files whose picture size differs from the size of the stored frame. The files that are cut short come in one size per format, and only the frame's lowest row and the row beneath it are looked at. Pixels there are merely counted, and only one column to either side of the frame is included. A reader that mixed up the two sizes, or drew beside the frame, could pass. I want the tests to combine differing sizes, also in cut files and altered headers, and to check where the frame lies in the picture.

A media file carries two sizes. The media header gives the picture's size, and the frame header gives the size of the one stored frame, which need not be the same. The reader has to take the first for what it tells the host, and the second for the amount of data it needs and for the pixels it can show. These tests exist to catch a reader that confuses such things, so the confusion between the two sizes deserves cases of its own.

At present `thatAreCut` builds its file with `picture(code, format.pixelPacking)`, and `ofAnyHeader` starts from the same call. `MediaFileBytes::picture` makes a picture whose two headers agree on the size. In the cut files the two sizes therefore never differ. In `ofAnyHeader` they differ only when the replaced byte happens to belong to one of the size fields, and then in that one byte alone, or when it is the revision and the frame header is therefore looked for in another place.

The second weakness is in what is checked once a file opens without messages. The present branch computes `lowest` as the height minus the stored rows, expects `expected.columns` opaque pixels in that row, and expects none in the row below. The top row of the frame is not asked for, unless the frame has a single row. The bottom row of a much taller picture is not asked for either.

`opaqueColumns` itself is also weaker than it looks. It asks for the columns from -1 to `columns` and returns how many of them have a nonzero alpha. Take a frame of 4 columns that is drawn one column too far left: columns -1 to 2 are opaque, columns 3 and 4 are not, the count is 4, and the check passes. With the new check, the alpha at column -1 has to be 0, so the same reader fails.

The range is too narrow as well. Suppose the picture is 8 columns wide, the frame has 4, and the reader wrongly leaves column 6 opaque. The present call ends at column 4, finds 4 opaque pixels and passes. The new code asks up to the larger of the two widths and one column beyond, so it looks at columns 4 to 8, expects 5 transparent pixels there, finds 4, and fails.

I considered keeping the count and only adding more rows to it. That would leave the shifted frame unnoticed, which is the very mistake that two different sizes invite. Comparing a whole list of opaque columns would catch it too, but on failure it could print tens of thousands of numbers for a wide picture. Three short checks per row, for the left side, the frame and the right side, say which part is wrong, and each message can name the row.

I split the old helper in two. `shownRow` only asks the reader for a row and hands it back, and `expectOpaque` judges one. The split matters for files that fail to open: there the row is requested so that the reader reports "No input frame!", and nothing is claimed about the pixels. That branch still asks for row 0 from column -1 to column 1, exactly as today, and still makes a single request, so the message is expected once.

`expectFrame` picks the rows. It expects the frame's highest row at the height minus 1 and its lowest at the height minus the stored rows, and both must be opaque from column 0 to the last stored column. Below the frame it looks at the next row, and at row 0 if the frame ends above that. For a frame of 4 rows in a picture 65535 rows high, these are rows 65534, 65531, 65530 and 0. For equal heights of 4 they are rows 3, 0, -1 and -1, and the repeated request does no harm.

A frame taller than its picture needs no special treatment. With a picture height of 4 and 8 stored rows, the lowest stored row is -4, and the present formula already gives negative rows in such a case. I leave the row above the frame unchecked, because no present check says what the reader does there, and I want to pin down only what follows from the checks we have.

For the files themselves I add `pictureAround`, which lets `picture` build the frame and its data and then overwrites the width and height of the media header. The data thus follows the frame's size, which is the point. A small `Size` struct keeps the two pairs of numbers apart; four neighbouring integer arguments would be easy to swap, and a swap would silently test something else.

Cutting gains most from this. With RGBA at 4 bytes a pixel, a stored frame of 4 by 8 needs 128 bytes after the 28 bytes of both headers, while a 4 by 4 picture would need only 64. Cut to 92 bytes, the file satisfies a reader that counts by the picture but has to fail with the end-of-file text. Today no such file is shown in `thatAreCut`; now 92 is one of the lengths that it goes through. The 4 by 4 frame stays in the list, so no present length is lost.

The new test `ofTwoSizes` combines 9 picture sizes with 11 frame sizes in each format, without and with the extension block that a revision of 2 announces. Among the pictures are empty ones, a 3 by 5 one that fits no grouping of pixels by two or four, and ones with a side of 65535. Among the frames are empty ones, ones that probably do not divide into the groups of some formats, and one of 32768 by 32768 whose data the file does not bring. Each file is shown one byte short, whole, and with four bytes too many.

In `ofAnyHeader` I add a second starting file with an 8 by 12 frame in a 4 by 4 picture. All four size fields then tell the two headers apart before any byte is replaced, so a field read from the wrong header is more likely to show. This doubles the number of files in that test. They are small, and I accept the longer run, although how long it takes still has to be measured.

The expected messages and sizes need no new rules. They are derived from each file's bytes, and the values that the present branch uses already keep the picture's width and height apart from the frame's columns and rows. The memory limit is checked before any row is requested, so the wider rows that the tests now ask for do not count against it. The one comment that becomes false, that two rows are shown, has to change with the code.

@@ -103,7 +103,22 @@
                                        std::string(claimed <= 1 << 18 ? claimed : 0, '\x5A'));
     }
 
-    // Opens the file and shows two rows of it.
+    struct Size
+    {
+        std::uint16_t width, height;
+    };
+
+    // A stored frame with the data that it claims, as above, in a picture of another size.
+    static MediaFileBytes pictureAround(std::uint32_t code, const PixelPacking& packing,
+                                        Size pictured, Size stored)
+    {
+        auto file = picture(code, packing, stored.width, stored.height);
+        file.width = pictured.width;
+        file.height = pictured.height;
+        return file;
+    }
+
+    // Opens the file and shows the outermost rows of its frame and rows below it.
     void show(const std::string& bytes)
     {
         if (HasFailure())
@@ -137,25 +152,45 @@
         reader.open();
         EXPECT_LE(Allocations::mostLargeBytes, 16u << 20);
         if (expected.messages.empty()) {
-            const int lowest = expected.height - expected.rows;
-            EXPECT_EQ(opaqueColumns(reader, lowest, expected.columns), expected.columns);
-            EXPECT_EQ(opaqueColumns(reader, lowest - 1, expected.columns), 0);
+            expectFrame(reader, expected);
         } else {
             const bool hasNone = bytes.size() < Allocations::leastLargeSize;
             EXPECT_FALSE(hasNone && Allocations::mostLargeBytes > 0) << "Memory for nothing";
-            opaqueColumns(reader, 0, 1);
+            shownRow(reader, 0, 2);
             expected.messages.push_back("No input frame!");
         }
         EXPECT_EQ(hosted.takeMessages(), expected.messages);
     }
 
-    // Of the pixels in a row and one on either side of it, those that are not transparent.
-    static int opaqueColumns(DD::Image::Reader& reader, int y, int columns)
-    {
-        DD::Image::Row row(-1, columns + 1);
-        reader.engine(y, -1, columns + 1, DD::Image::Mask_RGBA, row);
+    // The frame begins in the upper left corner of the picture, whichever of the two is larger.
+    // What the picture has beside it and below it is transparent.
+    static void expectFrame(DD::Image::Reader& reader, const Expectation& expected)
+    {
+        const int end = std::max(expected.width, expected.columns) + 1;
+        const int lowest = expected.height - expected.rows;
+        for (const int y : {expected.height - 1, lowest})
+            expectOpaque(shownRow(reader, y, end), y, expected.columns);
+        // The second is the lowest row of the picture if the frame ends above that.
+        for (const int y : {lowest - 1, std::min(lowest - 1, 0)})
+            expectOpaque(shownRow(reader, y, end), y, 0);
+    }
+
+    // The pixels of a row from the one before the picture to the one before the end.
+    static DD::Image::Row shownRow(DD::Image::Reader& reader, int y, int end)
+    {
+        DD::Image::Row row(-1, end);
+        reader.engine(y, -1, end, DD::Image::Mask_RGBA, row);
+        return row;
+    }
+
+    // Expects that the first columns of the picture are opaque, and no others.
+    static void expectOpaque(const DD::Image::Row& row, int y, int columns)
+    {
         const float* const alpha = row[DD::Image::Chan_Alpha];
-        return static_cast<int>(columns + 2 - std::count(alpha - 1, alpha + columns + 1, 0.f));
+        EXPECT_EQ(alpha[-1], 0.f) << "Left of the frame in row " << y;
+        EXPECT_EQ(std::count(alpha, alpha + columns, 0.f), 0) << "In the frame in row " << y;
+        EXPECT_EQ(std::count(alpha + columns, alpha + row.r(), 0.f), row.r() - columns)
+            << "Right of the frame in row " << y;
     }
 
     const std::ptrdiff_t m_descriptors = entryCount("/proc/self/fd");
@@ -167,12 +202,14 @@
 TEST_F(BadFiles, thatAreCut)
 {
     for (const auto& [code, format] : mediaFormatCodes())
-        for (const int revision : {0, 1, 2, 255}) {
-            auto file = picture(code, format.pixelPacking);
-            file.headerRevision = static_cast<std::uint8_t>(revision);
-            for (std::size_t size = 0; size <= file.bytes().size(); ++size)
-                show(file.bytesCutTo(size));
-        }
+        for (const int revision : {0, 1, 2, 255})
+            // The larger frames lack data where one of the picture's size would have all.
+            for (const Size stored : {Size{4, 4}, Size{8, 4}, Size{4, 8}}) {
+                auto file = pictureAround(code, format.pixelPacking, {4, 4}, stored);
+                file.headerRevision = static_cast<std::uint8_t>(revision);
+                for (std::size_t size = 0; size <= file.bytes().size(); ++size)
+                    show(file.bytesCutTo(size));
+            }
 }
 
 // In every format that has so large frames, the bytes of some wrap 32 bits to a few, which the file
@@ -192,6 +229,28 @@
             }
 }
 
+// The frame's size alone decides which data and which groups of pixels there have to be. The
+// picture's size may be any: empty, smaller than the frame or far larger.
+TEST_F(BadFiles, ofTwoSizes)
+{
+    const std::initializer_list<Size> pictures{
+        {0, 0}, {0, 4}, {4, 0}, {1, 1}, {3, 5}, {4, 4}, {256, 256}, {65535, 4}, {4, 65535}};
+    const std::initializer_list<Size> frames{
+        {0, 4}, {4, 0},   {1, 1},   {4, 4},     {5, 4},        {4, 6},
+        {8, 12}, {256, 4}, {4, 256}, {128, 256}, {32768, 32768}};
+    for (const auto& [code, format] : mediaFormatCodes())
+        for (const int revision : {0, 2})
+            for (const Size pictured : pictures)
+                for (const Size stored : frames) {
+                    auto file = pictureAround(code, format.pixelPacking, pictured, stored);
+                    file.headerRevision = static_cast<std::uint8_t>(revision);
+                    const auto bytes = file.bytes();
+                    show(bytes.substr(0, bytes.size() - 1));
+                    show(bytes);
+                    show(bytes + "more");
+                }
+}
+
 // Each byte of the headers has all its values: all revisions, headers that contradict each other.
 TEST_F(BadFiles, ofAnyHeader)
 {
@@ -199,9 +258,11 @@
         for (std::size_t byte = 0; byte < (revision ? 48 : 28); ++byte)
             for (int value = 0; value < 256; ++value) {
                 const auto& [code, format] = *std::next(begin(mediaFormatCodes()), value % 13);
-                auto file = picture(code, format.pixelPacking);
-                file.headerRevision = static_cast<std::uint8_t>(revision);
-                show(file.bytes().replace(byte, 1, 1, static_cast<char>(value)));
+                for (const Size stored : {Size{4, 4}, Size{8, 12}}) {
+                    auto file = pictureAround(code, format.pixelPacking, {4, 4}, stored);
+                    file.headerRevision = static_cast<std::uint8_t>(revision);
+                    show(file.bytes().replace(byte, 1, 1, static_cast<char>(value)));
+                }
             }
 }
 
